The protocol fuzz target promises that the agent's encoded messages read back as exactly what went in, but it falls short of that. It never encodes the inference completion or the answer to an attestation challenge. It sets the registration's backend and does not compare it, and it leaves out heartbeat counters, the registration's keys, wallet address and decode speed, and a model with its details filled in. Encoding onto existing text is not exercised either. Please cover these with fuzzer-driven values, including full-range 64-bit counters and optional members both present and absent, while keeping today's checks.

The comment at the top of the target makes a broad promise: each encoded message must read back, with a plain JSON parser, as exactly what went in. `ProviderMessage` has six alternatives, and `check_encoding` builds only four of them: the error, the chunk, the heartbeat and the registration. `InferenceComplete` and `AttestationResponse` never pass through `parse_encoded`, so a mistake in how either is written would go unnoticed here.

The messages that are built also have holes. `reg.backend = text` puts outside text into the registration, but the checks that follow go to the chip name, the model, `prefill_tps` and the attestation, and not to the backend. `decode_tps`, `public_key` and `wallet_address` are not set at all. The only model pushed has no `parameters`, no `quantization` and a `size_bytes` of 0, and the heartbeat keeps its default stats.

The counters matter most to me, because they are a kind of value on this link that no check touches. They are `std::uint64_t`, and the classic way to damage them is to send them through a `double` or a signed integer. Small values survive both mistakes. I therefore want counters from the whole 64-bit range, and I want the check to insist on an unsigned integer in the parsed document as well as on the value.

The input already supplies a good source. The last eight bytes are copied into `number`, so `std::bit_cast<std::uint64_t>(number)` gives the same bytes as an integer without taking anything more from the input. I prefer that to another parameter on `check_encoding`, which every call would have to pass. For the second counter of a pair I use `~count`. It always differs from `count`, so two swapped counters show up, and at least one of the two is always above the signed range.

The same concern applies to text. If every text member of a message holds the same string, a writer that mixes up two members still passes. For the messages and members I add, I derive `second` and `third` from the outside text with an ASCII prefix, so the three strings always differ, even after the repair. The error message passes `text` for both of its members, and I leave it that way: it lets an empty input reach both, which a prefixed string could not do.

Several of these comparisons repeat, so small helpers in the manner of `check_number` are worthwhile. `check_text` compares against `text::utf8_lossy` of what was written, and `check_count` checks the integer. `check_optional` requires that the key is present exactly when the value is, and then that the values are equal. The attestation's if/else states just that rule, so it can use the same helper without losing either half, including the case where a present document is JSON null.

Optional members need both states. For the registration, the two lowest bits of `count` decide whether `public_key` and `wallet_address` are set. For the challenge answer, `sip_enabled` and `secure_boot_enabled` each have three states, so `flag` maps a number modulo 3 to absent, true or false, and I feed it `count` and `count / 3`. That reaches all nine combinations. I avoid `status` for these choices because it comes from the first two bytes, and those hardly vary among inputs that are JSON objects.

Absent values are not written the same way everywhere. The protocol header says absent optionals of a message are left out, while the model's JSON form is documented to use null for them. So the bare model is checked for null `parameters` and `quantization`, and the registration's own optionals are checked for absence. The key names I read follow the struct members, as the existing checks do, and the two new type strings follow the snake-case pattern of the others. The encoder very probably uses exactly these names, but a first replay of the target should confirm it.

A two-byte input such as `hi` shows the difference. It is too short for the copy, so `number` stays 0, and `status` is 0x6869, which is 26729. Today the heartbeat goes out with its default stats and only `active_model` is compared. With the new checks `count` is 0 and `~count` is 18446744073709551615, and both must come back from the heartbeat's stats and from the completion's usage. A writer that went through `double` would print the larger one as a floating-point number, and `is_number_unsigned` would reject it.

A longer input that ends in eight bytes of value 1 exercises other branches. `count` is then 72340172838076673, which a `double` cannot hold: the nearest one is 72340172838076672. The number is odd, so `public_key` is set, and its next bit is clear, so `wallet_address` must be missing from the document. `count % 3` is 2, so `sip_enabled` is false, and `count / 3` is divisible by 3, so `secure_boot_enabled` must be left out. None of this is looked at today.

For floating-point values I reuse `check_number`, which already accepts null for a number that is not finite. `decode_tps` gets `number / 2`, so it differs from `prefill_tps` for ordinary values, while infinities and NaN stay non-finite and must still read as null. The filled-in model takes the same halved value for its memory estimate. At zero the two speeds coincide, which is harmless because other inputs tell them apart.

The header also offers `encode_into`, which promises the same text appended to what is already in the string. `parse_encoded` is the natural place to hold it to that, because every message in this target goes through it. I start with a short non-empty string, append the message, and require the result to be that string followed by the output of `encode`. An implementation that cleared its argument, or added a separator only when appending, would fail at once.

Two things around this need care. The top comment has to mention counters, absent members and appending, and the comment on the last eight bytes has to say that they also serve as a counter. The existing comparisons on the first model stay as they are, and I add a check that exactly two models come back, so a dropped or duplicated entry is caught before its members are read.

This target is itself the test, so what matters is what it pins down: the two missing message types, counters as exact unsigned integers, optionals present exactly when set, and appended output identical to plain output. The cost is two more encoded messages and a second encoding of each message per input, which is modest next to the parsing already done. `transform` on `std::optional` is C++23, and that is fine here because the program's result type is already built on `std::expected`.

@@ -5,9 +5,11 @@
 // message, and writing that one out gives the same text.
 //
 // Encoding: the agent's messages carry outside text (request ids, model names, whole request
-// bodies in an attestation, numbers). Each encoded message must read back, with a plain JSON
-// parser, as exactly what went in: raw bytes after the lossy UTF-8 repair, documents equal,
-// numbers to the bit.
+// bodies in an attestation, numbers, counters). Each encoded message must read back, with a plain
+// JSON parser, as exactly what went in: raw bytes after the lossy UTF-8 repair, documents equal,
+// numbers to the bit, counters over the whole 64-bit range, absent optional members left out (null
+// inside a model). Appending a message to other text gives the same encoding and leaves that text
+// as it was.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -64,6 +66,10 @@
 
 Json parse_encoded(const protocol::ProviderMessage& message, std::string_view type) {
     const std::string text = protocol::encode(message);
+    std::string appended = "before";
+    protocol::encode_into(appended, message);
+    FUZZ_CHECK(appended == "before" + text);
+
     Json doc = Json::parse(text, nullptr, false);
     FUZZ_CHECK(!doc.is_discarded());
     FUZZ_CHECK(doc.is_object());
@@ -81,9 +87,38 @@
     FUZZ_CHECK(std::bit_cast<std::uint64_t>(read.get<double>()) == std::bit_cast<std::uint64_t>(written));
 }
 
-// Outside text and a document travelling in the agent's messages.
+// Text as written and read back: the raw bytes after the lossy UTF-8 repair.
+void check_text(const Json& read, const std::string& written) {
+    FUZZ_CHECK(read == text::utf8_lossy(written));
+}
+
+// A counter as written and read back: the same unsigned integer, never a rounded one.
+void check_count(const Json& read, std::uint64_t written) {
+    FUZZ_CHECK(read.is_number_unsigned());
+    FUZZ_CHECK(read.get<std::uint64_t>() == written);
+}
+
+// An optional member as it must read back: equal when there is a value, left out otherwise.
+template <class T>
+void check_optional(const Json& doc, const char* key, const std::optional<T>& expected) {
+    FUZZ_CHECK(doc.contains(key) == expected.has_value());
+    if (expected) FUZZ_CHECK(doc[key] == *expected);
+}
+
+// One of the three states of an optional flag.
+std::optional<bool> flag(std::uint64_t pick) {
+    if (pick % 3 == 0) return std::nullopt;
+    return pick % 3 == 1;
+}
+
+// Outside text and a document travelling in the agent's messages. The bits of `number` also serve
+// as a counter and choose which optional members are present.
 void check_encoding(const std::string& text, const std::optional<Json>& document, double number, std::uint16_t status) {
     const std::string repaired = text::utf8_lossy(text);
+    // Different texts and counters for members side by side, so that swapped ones show.
+    const std::string second = "second " + text;
+    const std::string third = "third " + text;
+    const auto count = std::bit_cast<std::uint64_t>(number);
 
     const Json error = parse_encoded(protocol::InferenceError{text, text, status}, "inference_error");
     FUZZ_CHECK(error["request_id"] == repaired && error["error"] == repaired && error["status_code"] == status);
@@ -93,8 +128,25 @@
 
     protocol::Heartbeat beat;
     beat.active_model = text;
+    beat.stats = protocol::ProviderStats{count, ~count};
     const Json heartbeat = parse_encoded(beat, "heartbeat");
     FUZZ_CHECK(heartbeat["active_model"] == repaired);
+    check_count(heartbeat["stats"]["requests_served"], count);
+    check_count(heartbeat["stats"]["tokens_generated"], ~count);
+
+    const Json complete =
+        parse_encoded(protocol::InferenceComplete{text, protocol::UsageInfo{count, ~count}}, "inference_complete");
+    FUZZ_CHECK(complete["request_id"] == repaired);
+    check_count(complete["usage"]["prompt_tokens"], count);
+    check_count(complete["usage"]["completion_tokens"], ~count);
+
+    const protocol::AttestationResponse answer{text, second, third, flag(count), flag(count / 3)};
+    const Json answered = parse_encoded(answer, "attestation_response");
+    check_text(answered["nonce"], answer.nonce);
+    check_text(answered["signature"], answer.signature);
+    check_text(answered["public_key"], answer.public_key);
+    check_optional(answered, "sip_enabled", answer.sip_enabled);
+    check_optional(answered, "secure_boot_enabled", answer.secure_boot_enabled);
 
     protocol::Register reg;
     reg.hardware.chip_name = text;
@@ -102,16 +154,30 @@
     reg.backend = text;
     reg.attestation = document;
     reg.prefill_tps = number;
+    reg.decode_tps = number / 2;
+    reg.models.push_back(models::ModelInfo{second, third, count, text, ~count, number / 2});
+    if (count % 2 == 1) reg.public_key = second;
+    if (count / 2 % 2 == 1) reg.wallet_address = third;
     const Json registered = parse_encoded(reg, "register");
     FUZZ_CHECK(registered["hardware"]["chip_name"] == repaired);
+    FUZZ_CHECK(registered["backend"] == repaired);
+    FUZZ_CHECK(registered["models"].size() == 2);
     FUZZ_CHECK(registered["models"][0]["id"] == repaired && registered["models"][0]["model_type"] == repaired);
+    FUZZ_CHECK(registered["models"][0]["parameters"].is_null() && registered["models"][0]["quantization"].is_null());
+    check_count(registered["models"][0]["size_bytes"], 0);
     check_number(registered["models"][0]["estimated_memory_gb"], number);
+    const Json& full = registered["models"][1];
+    check_text(full["id"], second);
+    check_text(full["model_type"], third);
+    check_count(full["parameters"], count);
+    check_text(full["quantization"], text);
+    check_count(full["size_bytes"], ~count);
+    check_number(full["estimated_memory_gb"], number / 2);
     check_number(registered["prefill_tps"], number);
-    if (document) {
-        FUZZ_CHECK(registered["attestation"] == *document);
-    } else {
-        FUZZ_CHECK(!registered.contains("attestation"));
-    }
+    check_number(registered["decode_tps"], number / 2);
+    check_optional(registered, "public_key", reg.public_key.transform(text::utf8_lossy));
+    check_optional(registered, "wallet_address", reg.wallet_address.transform(text::utf8_lossy));
+    check_optional(registered, "attestation", document);
 }
 
 }  // namespace
@@ -119,7 +185,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::as_text(data, size);
 
-    // The last eight bytes double as a number for the encoders, the first two as a status code.
+    // The last eight bytes double as a number for the encoders (and, bit for bit, as a counter),
+    // the first two as a status code.
     double number = 0;
     if (size >= sizeof number) std::memcpy(&number, data + size - sizeof number, sizeof number);
     const auto status = static_cast<std::uint16_t>(size >= 2 ? data[0] << 8 | data[1] : 500);
